The settings dialog keeps its controls silent until its title "Settings" has been heard, and that wait has no limit. If the speech queue is still busy with something long when the dialog opens, someone who relies on speech can move around in it and hear nothing, and the first announcement then comes late. The controls should start speaking once the title has been heard, or three seconds after opening at the latest, even if that cuts the title short. A title that cannot be queued must not keep the dialog from opening, and nothing may be announced for a dialog that has closed.

When the dialog opens, `on_show_settings` puts a `speak_blocking` request for "Settings" on the speech queue with the event `title_heard`. A detached thread waits on that event and then posts a call to the GUI thread that runs `announce_and_select_first_item`. The dialog's focus speech stays off until that method runs, so everything the user hears from the controls depends on this one event.

The cause of the problem is `title_heard->wait()`, which is called without a time limit. The speech worker serves its queue in the order in which requests were put, so the title waits behind any blocking utterance already there. During that time the dialog is modal and takes keys, but the controls say nothing. The delayed call also selects the first item, so it can pull the focus back to the category list after the user has already moved on.

The window already has the pieces for a bounded wait. `_speak_nonblocking_with_done` speaks blocking text at pitch 56 and runs its callback on the GUI thread, which is what the request and the thread do by hand here. `_once_or_after` turns a callback into one that runs a single time, either when it is first called or when a limit has passed. Combining the two gives the title the same pitch as now, adds the limit, and makes the hand-written thread unnecessary. The includes of `<thread>` and `common/gui_post.h` then have no purpose in this file.

I considered `_speak_then`, which takes a text, a limit and a callback in one call. Its declaration promises blocking speech but names no pitch, whereas the present request asks for 56 explicitly, so I prefer the pair whose pitch is stated. Putting a timeout on the event inside the thread would also work, but it would keep a detached thread for something the window can already do. For the limit I choose three seconds: a single word at an ordinary rate should probably finish well within that, and three seconds of silence is still bearable.

Two examples show the difference. If the queue is empty and the title takes one second, the first announcement comes after about one second under both the present lines and the new ones. If a blocking utterance with ten seconds left is ahead of the title, the present lines keep the controls silent for those ten seconds plus the title. With the new lines `announce_and_select_first_item` runs after three seconds. Its speech goes through `speak`, which cuts off whatever is being said, so the wait probably ends there. A title that is itself still being spoken at that moment can be cut short, which I accept.

The lifetime of the dialog needs the same care as before. It lives on the stack, and the limit may pass after it has closed. The present code guards this with a shared pointer to a raw pointer, which it sets to null after `ShowModal`. I replace that with a `shared_ptr` whose deleter does nothing, hand out a `weak_ptr` to it, and reset it as soon as `ShowModal` returns. A late callback then fails to lock and does nothing. This relies on both the callback and the reset running on the GUI thread, which they do.

The failure path changes a little. Today an exception from `put` sets the event at once, so the controls speak almost immediately. I still catch it, so that the dialog opens, but I leave the first announcement to the limit. Calling it directly would set the focus before `ShowModal` has shown the dialog. The price is up to three seconds of silence in a case that should hardly ever occur.

A test should hold the title's completion back and check that the category list is announced once after the limit. It should also release the title early and check that the announcement comes then and is not repeated at three seconds. A third case should close the dialog before either happens and check that nothing is announced afterwards. Existing tests that wait for the title probably still pass, since the text and the pitch are the same, but any that hold it for longer than three seconds have to be checked.

@@ -1,15 +1,32 @@
 // The Settings command over the main window: the spoken settings dialog, and what its OK
 // makes of the settings in force.
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/my_frame.h"
 #include "audio/speech_worker.h"
-#include "common/gui_post.h"
 #include "dialogs/settings_dialog.h"
 // After the wxWidgets headers, so that `_` is this system's function.
 #include "common/i18n.h"
 
 namespace vornix {
+
+namespace {
+
+// How long the dialog's controls stay silent for its title. A title held up behind other
+// speech must not leave the user in a dialog that says nothing.
+constexpr std::chrono::milliseconds kTitleLimit{3000};
+
+// Ends the silence of the dialog's controls; does nothing once the dialog has closed.
+// The call runs on the GUI thread, where the dialog lives.
+std::function<void()> first_announcement(std::weak_ptr<SettingsDialog> open_dialog) {
+    return [open_dialog] {
+        if (auto dialog = open_dialog.lock()) dialog->announce_and_select_first_item();
+    };
+}
+
+}  // namespace
 
 void MyFrame::test_voice(const VoiceSettings& values, const std::string& text) {
     try {
@@ -35,22 +52,17 @@
     bool saved = false;
     {
         SettingsDialog dialog(this, services_->settings(), std::move(voices), std::move(links));
-        // The dialog is told when its title has been heard; once it has gone, nothing is.
-        auto alive = std::make_shared<SettingsDialog*>(&dialog);
-        auto title_heard = std::make_shared<Event>();
+        // Owns nothing: it only tells the first announcement whether the dialog is still open.
+        std::shared_ptr<SettingsDialog> open_dialog(&dialog, [](SettingsDialog*) {});
+        // Once the title has been heard, or after the limit, whichever comes first.
+        auto announce = _once_or_after(kTitleLimit, first_announcement(open_dialog));
         try {
-            services_->tts_queue().put(SpeechRequest::speak_blocking(_("Settings"), 56, title_heard));
+            _speak_nonblocking_with_done(_("Settings"), announce);
         } catch (...) {
-            title_heard->set();
+            // Without a title the limit alone ends the silence.
         }
-        std::thread([title_heard, token = std::weak_ptr<SettingsDialog*>(alive)] {
-            title_heard->wait();
-            post_to_gui([token] {
-                if (auto dialog = token.lock(); dialog && *dialog) (*dialog)->announce_and_select_first_item();
-            });
-        }).detach();
         result = dialog.ShowModal();
-        *alive = nullptr;
+        open_dialog.reset();
         if (result == wxID_OK) {
             // Replaced whole on the GUI thread; the other threads hold copies of what they use.
             services_->settings() = dialog.get_settings();
